The printer calibration tests let some mistakes through. Reading the settings back is only checked once the print-area correction is at 1000/1000 again, its defaults, so a reader that ignores the stored correction passes. Several vertical counterparts are also missing: a top margin out of range, a downward reading just past the scale, and crosshairs on the top and bottom edges. Nothing shows that the limit values themselves are still accepted. Please sharpen the tests so that such errors fail, with readback checked on every page of every form. The program itself must not change.

The clearest fault is in the settings test. It writes margins of -15 and 10 with factors 995 and 1005 for page 2 of the CMR form and checks the raw keys. It then writes the Kombi page with factors 1000 and 1000. The correction belongs to the whole program and not to a page, so this second write replaces the first pair of factors. Only after that does the test call ReadPrintSettings and compare the result with 1000 and 1000.

In the key table, 1000 is also the default of both PrnFactorH and PrnFactorV. The final comparison therefore cannot tell a correct read of the factors from one that never looks at the store. If ReadPrintSettings returned the right margins and left the factors at their initial values, the last check would still hold. That is a mistake in the order of the test, and no tolerance or extra form would reveal it.

The cure is to read back while the values still differ from their defaults. Directly after the raw key checks, reading CMR page 2 must give -15, 10, 995 and 1005. The faulty reader described above returns 1000 and 1000 there, so it fails at once, while a correct one passes. I keep the later comparison with 1000 and 1000, because it still shows that the second write changes the shared correction and leaves the CMR margins alone.

The same block checks that LeftMargin1 stays 0 but says nothing about TopMargin1. A writer that put the top margin of page 2 under the key of page 1 as well would go unnoticed. I check TopMargin1 too, and I read page 1 back as zero margins with 995 and 1005. That states the rule in one place: margins belong to a page, while the correction is shared.

Two forms are a thin sample for a function that takes any form description. FormDescription holds a pair of margin keys for each page, so one loop over AllFormDescriptions and the page count can cover them all. Each round gets a TestEnvironment of its own, because otherwise a value left by an earlier form or edition could satisfy a read that should have failed. The four values written all differ from one another and from their defaults, so swapped margins or swapped factors show up as well. In each round the other pages of the same form must read zero margins and the new correction.

The refusals have a similar gap between the axes. The case beside the one I extend reads -200 downwards at crosshair 1, which is far past the scale of 150. A vertical check with a limit of, say, 190 would still refuse it. I want a reading of 151 at crosshair 2, because that is the first whole tenth past the arm. The expected text is "Kreuz 2 (senkrecht) von 15,1 mm", which combines wording that the neighbouring cases already rely on.

The not-a-number case puts its bad value only in the y coordinate of the second crosshair. Comparisons with NaN are false, so a range check written the wrong way round lets NaN pass, and that can happen on one axis alone. I add the counterpart in the x coordinate of the first crosshair. It should give CalibrationReadingOutOfRangeAcross and name crosshair 1, just as the existing case gives the Down code and names crosshair 2.

The last refusal case starts from a left margin of 190, adds readings of 50 and expects a margin of 24,0 mm to be refused. The error codes have a separate value for the top margin, CalibrationMarginOutOfRangeTop, and that deserves the same treatment. With a top margin of 190 and readings of 50 downwards, the page needs 240, so the refusal must quote 24,0 mm. For the message I match only the amount, because I do not want to guess the wording around it.

The second margin case goes upwards and stays close to the limit. The page is printed with -190 and both readings are -11, so it needs -201. That is one tenth past the 200 the header gives as the largest shift, and the message has to contain 20,1 mm. A check that forgot the negative side, or that allowed a little more than the dialogs take, fails here.

Refusals alone cannot fix a limit, because a solver that rejected 150 as well as 151 would still satisfy them. So I also want a test of the values that must be accepted. Starting from zero margins, readings of 150 and -150 at both crosshairs must give margins of 150 and -150. Starting from 150 and -150, further readings of 50 and -50 must give exactly 200 and -200. Both are repeated with the signs turned, so each axis meets each end.

These expectations can be exact without relying on how the solver rounds. Both crosshairs carry the same reading and the page was printed with factors of 1000, so the distance between the printed corners equals the distance on the sheet. The printer's scale is therefore 1, the factors stay at 1000, and the needed margin is the old margin plus the reading, always a whole number of tenths. I considered a mirrored copy of a case with factors of 970 and 1030 instead. Rounded readings could push a factor just past its limit there, so such a case would test the rounding as much as the rule.

For FitCrosshair the table has a centre on the left edge and one beyond the right edge, but none on the top edge or at the bottom one. I add a centre at y 0 and one at y 2970 on the A4 area, neither of which may get a crosshair. The present near-edge case sits two tenths from the left edge and from the bottom, so I add the opposite corner at 2098 and 2. There the right and upper arms are 1, the other two are 150, and the circle is 1.

The arms also need a check where they stop being whole. An arm ends one tenth inside the area, so on a width of 2100 a centre at 1949 leaves exactly 150 to the right, and on a height of 2970 a centre at 2819 leaves 150 downwards. One tenth further on, at 1950 and 2820, both arms must be 149 while the circle stays at 20. An error of one tenth in either subtraction makes one of these two rows fail.

All of this belongs in the tests, and no declaration in the program has to change. Every present case keeps its values, and the helper that lists the pages stays as it is. The new expectations rest on the documented limits and on symmetry with cases already there. If one of them fails, I should look first for a real difference between the axes in the solver before relaxing the check.

@@ -147,6 +147,38 @@
     }
 }
 
+// The limits themselves still count: a reading at the end of the scales and a
+// margin as large as the dialogs take, to either side on both axes. The same
+// reading at both crosshairs leaves the scale alone, so the margins are exact.
+TEST(CalibrationSolve, TakesReadingsAndMarginsAtTheirLimits)
+{
+    const struct
+    {
+        const char* name;
+        QPoint margins;  // what the page was printed with
+        QPoint reading;  // at both crosshairs
+        QPoint expected; // the margins that follow
+    } cases[] = {
+        {"scales, right and up", {0, 0}, {150, -150}, {150, -150}},
+        {"scales, left and down", {0, 0}, {-150, 150}, {-150, 150}},
+        {"margins, right and up", {150, -150}, {50, -50}, {200, -200}},
+        {"margins, left and down", {-150, 150}, {-50, 50}, {-200, 200}},
+    };
+    for (const auto& c : cases) {
+        for (const Page& p : AllPages()) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": " << GetFormTypeInfo(p.form->type).name.data() << " page "
+                         << p.page << " publisher " << p.publisher);
+            const Calibration::Readings readings = {QPointF(c.reading), QPointF(c.reading)};
+            const PrintSettings current{c.margins, 1000, 1000};
+            const Result result = Calibration::Solve(
+                Calibration::MarksFor(*p.form, p.page, p.publisher), readings, current);
+            ASSERT_TRUE(Succeeded(result.error()));
+            EXPECT_EQ(result->settings, (PrintSettings{c.expected, 1000, 1000}));
+        }
+    }
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -186,6 +218,16 @@
                                 {QPointF(0, -200), QPointF(0, 0)},
                                 ErrorCode::CalibrationReadingOutOfRangeDown,
                                 "Kreuz 1 (senkrecht) von -20,0 mm"},
+                    RefusalCase{"beyondTheScaleDownwards",
+                                kUnchanged,
+                                {QPointF(0, 0), QPointF(0, 151)},
+                                ErrorCode::CalibrationReadingOutOfRangeDown,
+                                "Kreuz 2 (senkrecht) von 15,1 mm"},
+                    RefusalCase{"notANumberAcross",
+                                kUnchanged,
+                                {QPointF(std::nan(""), 0), QPointF(0, 0)},
+                                ErrorCode::CalibrationReadingOutOfRangeAcross,
+                                "Kreuz 1"},
                     RefusalCase{"notANumber",
                                 kUnchanged,
                                 {QPointF(0, 0), QPointF(0, std::nan(""))},
@@ -206,7 +248,19 @@
                                 {QPoint(190, 0), 1000, 1000},
                                 {QPointF(50, 0), QPointF(50, 0)},
                                 ErrorCode::CalibrationMarginOutOfRangeLeft,
-                                "linker Rand von 24,0 mm"}),
+                                "linker Rand von 24,0 mm"},
+                    // The same downwards.
+                    RefusalCase{"marginBeyondTheDialogsDown",
+                                {QPoint(0, 190), 1000, 1000},
+                                {QPointF(0, 50), QPointF(0, 50)},
+                                ErrorCode::CalibrationMarginOutOfRangeTop,
+                                "24,0 mm"},
+                    // Upwards, and only a tenth more than the dialogs take.
+                    RefusalCase{"marginATenthBeyondTheDialogsUp",
+                                {QPoint(0, -190), 1000, 1000},
+                                {QPointF(0, -11), QPointF(0, -11)},
+                                ErrorCode::CalibrationMarginOutOfRangeTop,
+                                "20,1 mm"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(CalibrationMarks, CornersLieFarApartOnEveryPage)
@@ -250,8 +304,13 @@
         {"forwarding corner on a printer", {2005, 2860}, printer, {true, 150, 10, 150, 25, 10}},
         {"a tenth inside", {1, 1}, a4, {false}},
         {"two tenths inside", {2, 2968}, a4, {true, 1, 150, 150, 1, 1}},
+        {"two tenths inside, opposite corner", {2098, 2}, a4, {true, 150, 1, 1, 150, 1}},
+        {"whole scales just fit", {1949, 2819}, a4, {true, 150, 150, 150, 150, 20}},
+        {"a tenth short of whole scales", {1950, 2820}, a4, {true, 150, 149, 150, 149, 20}},
         {"on the edge", {0, 500}, a4, {false}},
+        {"on the top edge", {1000, 0}, a4, {false}},
         {"beyond the right edge", {2100, 500}, a4, {false}},
+        {"beyond the bottom edge", {1000, 2970}, a4, {false}},
         {"shifted off the area", {-130, -50}, a4, {false}},
     };
     for (const auto& c : cases) {
@@ -279,8 +338,15 @@
     EXPECT_EQ(settings.Get(QStringLiteral("CMR"), Settings::LeftMargin2), -15);
     EXPECT_EQ(settings.Get(QStringLiteral("CMR"), Settings::TopMargin2), 10);
     EXPECT_EQ(settings.Get(QStringLiteral("CMR"), Settings::LeftMargin1), 0);
+    EXPECT_EQ(settings.Get(QStringLiteral("CMR"), Settings::TopMargin1), 0);
     EXPECT_EQ(settings.Get(QStringLiteral("Settings"), Settings::PrnFactorH), 995);
     EXPECT_EQ(settings.Get(QStringLiteral("Settings"), Settings::PrnFactorV), 1005);
+    // Read back while the correction differs from its defaults; the front page
+    // shares it and keeps its own margins.
+    EXPECT_EQ(Calibration::ReadPrintSettings(cmr, 2, settings),
+              (PrintSettings{QPoint(-15, 10), 995, 1005}));
+    EXPECT_EQ(Calibration::ReadPrintSettings(cmr, 1, settings),
+              (PrintSettings{QPoint(0, 0), 995, 1005}));
 
     ASSERT_TRUE(Calibration::WritePrintSettings(kombi, 1, {QPoint(7, -3), 1000, 1000}, settings));
     EXPECT_EQ(settings.Get(QStringLiteral("KombiFrachtbrief"), Settings::LeftMargin), 7);
@@ -290,4 +356,30 @@
     EXPECT_EQ(back, (PrintSettings{QPoint(-15, 10), 1000, 1000}));
 }
 
+// What is written for a page is what is read for it. The values differ from
+// their defaults and from one another, so that none can stand in for another,
+// and every page starts from an empty store.
+TEST(CalibrationSettings, EveryPageReadsBackWhatWasWritten)
+{
+    const PrintSettings written{QPoint(-15, 10), 995, 1005};
+    for (const Forms::FormDescription* form : Forms::AllFormDescriptions()) {
+        for (int page = 1; page <= form->pageCount; ++page) {
+            SCOPED_TRACE(testing::Message()
+                         << GetFormTypeInfo(form->type).name.data() << " page " << page);
+            TestEnvironment env;
+            CSettingsStore& settings = env.Settings();
+            ASSERT_TRUE(Calibration::WritePrintSettings(*form, page, written, settings));
+            EXPECT_EQ(Calibration::ReadPrintSettings(*form, page, settings), written);
+            // The form's other pages share the correction alone.
+            for (int other = 1; other <= form->pageCount; ++other) {
+                if (other == page)
+                    continue;
+                EXPECT_EQ(Calibration::ReadPrintSettings(*form, other, settings),
+                          (PrintSettings{QPoint(0, 0), 995, 1005}))
+                    << "other page " << other;
+            }
+        }
+    }
+}
+
 } // namespace
